The user-lines fuzz target says that the line readers agree with each other, but part of that claim goes unchecked. FieldAt is never compared with SplitFields, the result of DeletedIdsForCityList is thrown away, and nothing tests that split lines survive being joined again. The initials search is only required to find a name by its own full initials, so a search that returned too many names would pass. Please make the target check these results against what the headers promise, keeping every present check, so that fuzzing can catch wrong answers there and not just crashes.

The comment at the top of this target promises that the readers agree with each other. In the loop of checkLineReaders, SplitFields has to give fields that join back to the line, and in checkPairList a name has to be found by its own initials. The call to DeletedIdsForCityList is different: its result is cast to void, so only a crash or a sanitizer report could reveal a fault in it.

FieldAt is a second gap. Its contract is defined entirely in terms of SplitFields: it gives field `index` of the same split and returns false when the line has fewer fields. That makes SplitFields a ready oracle, and the loop already has both the line and its fields at hand. A disagreement would matter, because start-up reads fields through FieldAt on files with many thousand lines.

I put the comparison in a helper called from that loop, right after the SplitFields check, so it runs against fields that have already been validated. I do not compare every index. FieldAt probably walks from the start of the line on each call, so a line consisting of bars alone would make a full comparison quadratic and slow the fuzzer down. The first sixteen fields, the last field and the index one past the last cover the nine fields of a formula line as well as both ends of a longer one.

Take the line "7|a|" as an example. SplitFields gives "7", "a" and an empty third field. Under the present lines the join check passes and FieldAt is not consulted. Under the new lines, FieldAt must return true with "7", "a" and the empty text for indexes 0, 1 and 2, and false for index 3. An implementation that forgot the empty field after a trailing bar would now stop the run.

DeletedIdsForCityList needs more care, because it is allowed to differ from DeletedIds. It takes the first line whose trimmed text begins with "0", while DeletedIds wants a first field that is exactly "0" once trimmed. Simply requiring both results to be equal would therefore fail on a legitimate file in which a formula line with an id such as "01" stands before the deleted-ids line.

So I check three things that hold for any input. Without a line that begins with "0", the result is empty. With such a line, the lines before it make no difference, so reading from that line onwards gives the same result. And reading from the first deleted-ids line onwards must give exactly what DeletedIds gives, since no leading-zero formula line can then stand in front of it.

Consider the two lines "01|x|y" and "0|7|8". The first deleted-ids line is at index 1, and DeletedIds gives "7" and "8". The first line beginning with "0" is at index 0, so the city list may give something else for the whole file, and the new check accepts that. From index 1 onwards it must give "7" and "8". If the first line is "1|x|y" instead, both positions are 1 and the checks together force the full results to be equal. The present lines accept any answer in either case.

I deliberately do not state what the city list returns for the "01" line itself. The header says which line is taken, and the ids are probably the fields after the first, but it does not spell that out for this case. A fuzz check that rests on a guess would produce false alarms, so I leave the exact value open.

Splitting into lines also has a promise that can be tested without a second implementation. Gbk::splitLines splits at CR LF, LF or a lone CR, and a final line end adds no empty line. So no line may contain either character, and joining the lines with any of the three line ends and ending the last one must give the same list back. Without the final end the same holds only if the last line is not empty, because otherwise the last separator is itself a final line end and the empty line disappears. An empty list is skipped after the first test, since adding a line end to no lines would create one.

In the pair list, the present check tests one direction only: if containsName holds, the matches must contain the name. A namesMatching that ignored its key and returned the whole list would satisfy it. The header promises names whose initials begin with the key, compared exactly, and says that initials shorter than the key never match. I therefore build the expected list from names() and PinyinInitials and compare it with the answer.

With 北京 and the plain name "B" in the list, the initials are "BJ" and "B". Searching for "BJ" must give 北京 alone, because "B" is shorter than the key, and searching for "B" must give both. Today a result of both names for "BJ" passes, because 北京 is among them. With the new comparison it fails. Besides the full initials I try their first character, which tends to match several names, and the initials followed by a "Z", which usually match none.

Two details keep this comparison honest. The header does not promise an order for the matches, so I sort both lists before comparing them. Empty keys are left out, since a name made of symbols alone can have no initials, and prefix tests on null and empty QString values differ in Qt; the present check on the name's own initials still covers that case. The initials are computed once per listed name, which avoids repeating the conversion for each key.

The list should also be consistent in its counts: names(), size() and entries() describe the same records. Adding the names a second time, after the list has been read, must leave the number of entries unchanged. That is the situation PairList is written for, with a name coming from both the database and the user's file, and it exercises the deferred sorting again after a read. I compare only the number, because which letter case survives among names that differ in case alone is not promised.

All of this stays within the target: the program's functions, the fixture and the existing checks remain as they are, and the opening comment is extended to name the new guarantees. Saved corpus inputs keep their meaning, because the bytes are still decoded in the same way. The inputs worth having as seeds are a leading-zero id before the deleted-ids line, a line with a trailing bar, mixed line ends with an empty last line, and two names where one's initials are a prefix of the other's.

@@ -1,6 +1,8 @@
 // Input: the bytes of a user formula file. Its lines go through the line readers, the initials
 // and the region pair list, and build the city formula sets of a copy of the fixture database:
-// nothing crashes, the readers agree with each other, and a set never holds a deleted id twice.
+// nothing crashes, the lines survive being joined and split again, the readers agree with each
+// other, the initials search finds the names it should and no others, and a set never holds a
+// deleted id twice.
 #include "app_config.h"
 #include "app_error.h"
 #include "city_formula_set.h"
@@ -77,6 +79,63 @@
     }
 }
 
+// Joined with any of the three line ends, the lines come back the same.
+void checkSplitLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            fail("line end inside a line", line);
+    }
+    if (lines.isEmpty())
+        return;
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString text = lines.join(end);
+        if (Gbk::splitLines(text + end) != lines)
+            fail("splitLines with a final line end", text);
+        // After an empty last line the last separator would count as the final line end.
+        if (!lines.constLast().isEmpty() && Gbk::splitLines(text) != lines)
+            fail("splitLines without a final line end", text);
+    }
+}
+
+// FieldAt against the fields of SplitFields. The first fields, the last one and the one past it
+// are enough: all of them would take quadratic time on a line of many bars.
+void checkFieldAt(const QString& line, const QStringList& fields)
+{
+    const auto checkField = [&](qsizetype index) {
+        QStringView field;
+        if (!FieldAt(line, index, field))
+            fail("FieldAt misses a field", line);
+        if (field.toString() != fields[index])
+            fail("FieldAt differs from SplitFields", line);
+    };
+    for (qsizetype i = 0; i < fields.size() && i < 16; ++i)
+        checkField(i);
+    checkField(fields.size() - 1);
+    QStringView past;
+    if (FieldAt(line, fields.size(), past))
+        fail("FieldAt finds a field past the last", line);
+}
+
+// The city list takes the first line that begins with "0". That may be a formula line whose id has
+// a leading zero; from the deleted-ids line on, it gives the same ids as DeletedIds.
+void checkCityListIds(const QStringList& lines, qsizetype firstDeleted, const QStringList& ids)
+{
+    qsizetype firstZero = 0;
+    while (firstZero < lines.size() && !lines[firstZero].trimmed().startsWith(u'0'))
+        ++firstZero;
+    const QStringList cityListIds = DeletedIdsForCityList(lines);
+    if (firstZero == lines.size()) {
+        if (!cityListIds.isEmpty())
+            fail("city list ids without a line for them", lines.join(u'\n'));
+        return;
+    }
+    if (cityListIds != DeletedIdsForCityList(lines.mid(firstZero)))
+        fail("city list ids depend on the lines before theirs", lines.join(u'\n'));
+    if (firstDeleted >= 0 && DeletedIdsForCityList(lines.mid(firstDeleted)) != ids)
+        fail("DeletedIdsForCityList differs from DeletedIds", lines.join(u'\n'));
+}
+
 void checkLineReaders(const QStringList& lines)
 {
     qsizetype firstDeleted = -1;
@@ -85,6 +144,7 @@
         const QStringList fields = SplitFields(line);
         if (fields.isEmpty() || fields.join(u'|') != line)
             fail("SplitFields", line);
+        checkFieldAt(line, fields);
         const bool deleted = !IsSkippedLine(line) && fields.constFirst().trimmed() == QLatin1String("0");
         if (IsDeletedIdsLine(line) != deleted)
             fail("IsDeletedIdsLine", line);
@@ -94,7 +154,24 @@
     const QStringList ids = DeletedIds(lines);
     if (ids != (firstDeleted < 0 ? QStringList() : SplitFields(lines[firstDeleted]).mid(1)))
         fail("DeletedIds", lines.join(u'\n'));
-    (void)DeletedIdsForCityList(lines);
+    checkCityListIds(lines, firstDeleted, ids);
+}
+
+// The search finds the names whose initials begin with key and no others; initials[i] belongs to
+// names[i]. The order of the matches is not promised.
+void checkNamesMatching(const PairList& list, const QStringList& names, const QStringList& initials,
+                        const QString& key)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (initials[i].startsWith(key))
+            expected.append(names[i]);
+    }
+    QStringList found = list.namesMatching(key);
+    expected.sort();
+    found.sort();
+    if (found != expected)
+        fail("wrong names for the initials", key);
 }
 
 void checkPairList(const QStringList& lines)
@@ -124,6 +201,26 @@
         if (list.containsName(name) && !found.contains(name))
             fail("name not found by its initials", name);
     }
+
+    const QStringList names = list.names();
+    if (names.size() != entries.size() || list.size() != entries.size())
+        fail("pair list counts differ", entries.join(u'\n'));
+    QStringList initials;
+    for (const QString& name : names)
+        initials.append(PinyinInitials(name));
+    for (const QString& key : initials) {
+        if (key.isEmpty())
+            continue;
+        checkNamesMatching(list, names, initials, key);
+        checkNamesMatching(list, names, initials, key.left(1));
+        checkNamesMatching(list, names, initials, key + u'Z');
+    }
+
+    // The same names once more, now that the list has been read, add nothing.
+    for (const QString& name : added)
+        list.addName(name);
+    if (list.entries().size() != entries.size())
+        fail("name added twice is listed twice", entries.join(u'\n'));
 }
 
 void checkCityFormulas(const QStringList& lines, const QString& province, const QString& city)
@@ -155,6 +252,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = Gbk::splitLines(Gbk::decodeFile(bytes));
 
+    checkSplitLines(lines);
     checkLineReaders(lines);
     checkPairList(lines);
 
